When a test meets a message box or file dialog that it did not script, or leaves a scripted answer unused, the failure quotes only the prompt, the dialog title or the unused answer. Whoever reads it cannot tell which buttons the box had, what the recorder answered, or what the code did before that point.

Make these failures explain themselves. An unexpected box should state its style in VB's names, its title if it has one and its answer. An unexpected file dialog should say whether it opens or saves. All of them should end with the recent recorded calls. The present wording, the number of failures and the answers must stay.

The recorder already knows a good deal when it fails a test, but it passes on little of it. In msgBox the failure branch writes the prompt and, if an answer is still queued, the part that was expected. The request also carries buttons and title, and the branch works out an answer with defaultAnswer, yet none of these three reaches the message. The fileDialog branch writes only the title, and verify writes only the unused part or file name.

The missing piece that matters most is order. Boxes and file answers come from the front of a queue, so a failure is often the result of something that happened earlier, such as a branch not taken or a box that used up the wrong entry. The evidence for that is in calls_, which holds each answered box and dialog in sequence. Today a developer has to add prints or step through the test to see it, although the data is in the object that raises the failure.

Take a box with the prompt "Delete the row?", buttons 292, no title, while "InitDevice" is at the front of the queue. The present text is: unexpected message box: "Delete the row?" (expected "InitDevice"). The new text keeps that line and follows it with vbYesNo + vbQuestion + vbDefaultButton2, answered vbNo, since 292 is 4 plus 32 plus 256 and the second button of a Yes/No box is No. If one sleep of 500 milliseconds came before, the list then reads: 1. sleep 500 ms. The reader learns that the code was answered No at the box, which may explain a later assertion that fails in the same test.

For leftovers, take a test that scripts "First" and "Second" and sees only the first box, an OK box. Today verify says that "Second" was never shown and stops there. With the calls appended, the same failure also lists message box "First", vbOKOnly, answered vbOK. That tells the developer that the code got past the first box and never reached the second. If nothing was recorded, the message says so, which points to code that never ran at all.

I translate the style and answer numbers because the raw values are poor reading. The code under test speaks in VB constants, and so do the scripts, for example expectBox("InitDevice", ui::vbOK). The style is a sum of independent groups, so I match each group under its own mask: the low four bits for the button set, the next four for the icon, the next four for the default button, and one bit for system modal. The first default button and application modality are both zero, so they add no name.

A style can hold bits that the table does not know. Dropping them silently would make the text wrong just when the number is odd, so whatever remains after the known groups is printed in decimal. Buttons 768, for instance, reads vbOKOnly + 768. An answer outside 1 to 7 is also printed as a number, because expectBox takes any int and a test may script one that has no name.

The history needs a bound. Code that polls can sleep many times in one test, and a failure that prints hundreds of identical sleeps hides its own first line. I show the last ten calls and state how many came before them. The numbering follows the position in calls_, so with 14 calls the list says 4 earlier and runs from 5 to 14. The latest calls are the ones most likely to explain the failure.

I considered reporting the history once, as a separate failure or as output at the end of the test. A separate failure would change how many failures a test produces, and a test of the recorder itself probably counts on exactly one per problem. Output apart from the failure gets separated from it in a long log. Appending to the existing message keeps the count. The cost is that two leftover answers print the same list twice, which I accept because each gtest failure is then complete on its own.

The existing wording has to stay contiguous for the same reason. Anything that matches on the present text, such as the expected part in brackets after the prompt, still finds it, because the new details start on the next line. The answers do not change either: in msgBox I only compute answer before raising the failure instead of after it, so that the message can name it. The unexpected box is still pushed to calls_ after the failure, so it is not listed in its own history.

Everything can live in this source file. The helpers are free functions in the anonymous namespace that take plain values, a RecordedCall or the vector of them, so the Recorder class keeps its declaration. They run only when a failure is being written, which means that a passing test pays nothing, even though some tests call verify themselves and a recorder is installed around each test. The only new include is sstream.

A test should pin down the new text with gtest's nonfatal failure matcher: an unscripted box with buttons 292 names the three style parts and vbNo, and a leftover after one answered box lists that box. Two further cases are worth having: a style with an unnamed bit, and more than ten calls, where the count of earlier calls and the first number shown must agree. The old first lines should be matched as well, so that nobody rewords them by accident.

@@ -1,12 +1,14 @@
 /*
  * Implements the per-test seams: every call is appended to calls_, box and file answers come from
- * the front of their queues, and a leftover or unmatched script becomes a gtest failure. A
+ * the front of their queues, and a leftover or unmatched script becomes a gtest failure that ends
+ * with the latest recorded calls. A
  * listener builds a fresh Recorder as each test starts and destroys it as the test ends, so the
  * destructor's verify() reports the answers that test scripted but never used.
  */
 #include "ui/testing/recorder.h"
 
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,68 @@
 namespace ui::testing {
 
 namespace {
+// A box style is a sum of one value per group: button set, icon, default button, modality. The
+// first default button and application modality are zero and go unnamed.
+constexpr struct {
+  int mask;
+  int value;
+  const char* name;
+} kStyleNames[] = {
+    {0x00F, vbOKOnly, "vbOKOnly"}, {0x00F, vbOKCancel, "vbOKCancel"}, {0x00F, vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+    {0x00F, vbYesNoCancel, "vbYesNoCancel"}, {0x00F, vbYesNo, "vbYesNo"}, {0x00F, vbRetryCancel, "vbRetryCancel"},
+    {0x0F0, vbCritical, "vbCritical"}, {0x0F0, vbQuestion, "vbQuestion"}, {0x0F0, vbExclamation, "vbExclamation"},
+    {0x0F0, vbInformation, "vbInformation"}, {0xF00, vbDefaultButton2, "vbDefaultButton2"},
+    {0xF00, vbDefaultButton3, "vbDefaultButton3"}, {vbSystemModal, vbSystemModal, "vbSystemModal"},
+};
+
+// "vbYesNo + vbQuestion"; what the table does not name follows as a number.
+std::string styleText(int buttons) {
+  std::string text;
+  int unnamed = buttons;
+  for (const auto& s : kStyleNames) {
+    if ((buttons & s.mask) != s.value) continue;
+    text += (text.empty() ? "" : " + ") + std::string(s.name);
+    unnamed &= ~s.mask;
+  }
+  if (unnamed != 0) text += (text.empty() ? "" : " + ") + std::to_string(unnamed);
+  return text;
+}
+
+std::string answerText(int answer) {
+  static const char* const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+  return answer >= vbOK && answer <= vbNo ? std::string(names[answer - vbOK]) : std::to_string(answer);
+}
+
+std::string boxDetails(const std::string& title, int buttons, int answer) {
+  const std::string titled = title.empty() ? std::string() : ", title \"" + title + "\"";
+  return styleText(buttons) + titled + ", answered " + answerText(answer);
+}
+
+std::string describe(const RecordedCall& c) {
+  std::ostringstream s;
+  switch (c.kind) {
+    case RecordedCall::Box: s << "message box \"" << c.text << "\", " << boxDetails(c.title, c.buttons, c.answer); break;
+    case RecordedCall::FileDialog: s << "file dialog \"" << c.text << "\", " << (c.answer ? "accepted" : "cancelled"); break;
+    case RecordedCall::Sleep: s << "sleep " << c.value << " ms"; break;
+    case RecordedCall::Help: s << c.title << " \"" << c.text << "\", command " << c.command << ", data " << c.value; break;
+    case RecordedCall::Modal: s << "modal form \"" << c.text << "\""; break;
+  }
+  return s.str();
+}
+
+// The end of a failure message: the latest calls, oldest first, numbered by their place in calls().
+// Bounded, since code that polls may sleep hundreds of times in one test.
+std::string history(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return "\nno calls recorded so far";
+  constexpr std::size_t kShown = 10;
+  const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+  std::ostringstream s;
+  s << "\ncalls recorded so far:";
+  if (first > 0) s << "\n  (" << first << " earlier)";
+  for (std::size_t i = first; i < calls.size(); ++i) s << "\n  " << i + 1 << ". " << describe(calls[i]);
+  return s.str();
+}
+
 // gtest owns the appended listener; each Recorder lives from OnTestStart to OnTestEnd, so its
 // ScopedSeam is installed around exactly one test body.
 class RecorderPerTest : public ::testing::EmptyTestEventListener {
@@ -47,8 +111,8 @@
 }
 
 void Recorder::verify() {
-  for (auto& b : boxes_) ADD_FAILURE() << "expected message box never shown: \"" << b.part << "\"";
-  for (auto& f : files_) ADD_FAILURE() << "expected file dialog never shown (answer \"" << f.fileName << "\")";
+  for (auto& b : boxes_) ADD_FAILURE() << "expected message box never shown: \"" << b.part << "\"" << history(calls_);
+  for (auto& f : files_) ADD_FAILURE() << "expected file dialog never shown (answer \"" << f.fileName << "\")" << history(calls_);
   boxes_.clear();
   files_.clear();
 }
@@ -61,9 +125,10 @@
     answer = boxes_.front().answer;
     boxes_.pop_front();
   } else {
+    answer = defaultAnswer(r.buttons);
     ADD_FAILURE() << "unexpected message box: \"" << r.prompt << "\""
-                  << (boxes_.empty() ? std::string() : " (expected \"" + boxes_.front().part + "\")");
-    answer = defaultAnswer(r.buttons);
+                  << (boxes_.empty() ? std::string() : " (expected \"" + boxes_.front().part + "\")")
+                  << "\n  " << boxDetails(r.title, r.buttons, answer) << history(calls_);
   }
   calls_.push_back({RecordedCall::Box, r.prompt, r.title, r.buttons, answer, 0, 0, 0});
   return answer;
@@ -79,7 +144,8 @@
     result.filterIndex = files_.front().filterIndex;
     files_.pop_front();
   } else {
-    ADD_FAILURE() << "unexpected file dialog: \"" << r.title << "\"";
+    ADD_FAILURE() << "unexpected file dialog: \"" << r.title << "\""
+                  << "\n  " << (r.save ? "save" : "open") << " dialog, answered as cancelled" << history(calls_);
   }
   // answer holds 1 or 0 for ok, so calls() shows whether each dialog was accepted.
   calls_.push_back({RecordedCall::FileDialog, r.title, {}, r.flags, result.ok ? 1 : 0, 0, 0, 0});
